Tapping around a hint can leave the fossil pairs board wrong. When one fossil is showing and the hint is cut short, its partner can stay highlighted. When a pair hint is still waiting behind a voice line, a spot can be dug, and the pair may then count twice. The partner should always return to its covered look, and a pair hint should block input from the press until it ends.

Both faults sit in PressedHint and come from how its steps share the queue with taps. With one fossil showing, the partner's "Highlight", the spoken line and the return to "Valid" are all queued under kCutItemId. That id marks steps that a tap, a hint or the idle prompt may cut, so a cut takes the return to "Valid" along with the line. With no fossil showing, the lock is only queued by SeqLockInput, so it takes effect when the sequencer reaches it and not when the hint is pressed.

Take the first case with the partner at index 5. The hint plays "Highlight" on spot 5 and the line starts. If the child now taps a spot that is already dug out, Dig probably ends the items under kCutItemId before it queues its reply. At present the "Valid" step for spot 5 goes too, and the spot stays on "Highlight". If that step is queued without the id, the line is still cut, but spot 5 goes back to "Valid" as soon as the queue reaches the step.

For the second case, suppose a voice line is still playing, spots 0 and 1 are a pair, and the hint queues its lock, highlights and unlock behind that line. Input is still open, so the child digs spot 0, and that dig's steps and unlock land behind the hint's unlock. The hint's unlock then opens the input while spot 0 is still being revealed, so spot 1 can be dug early. The unlock from the first dig next opens the input during the second dig. m_FirstChoice stays set until the queued ResetChoices, and the counts change at once, so a second tap on spot 1 probably counts the same match again. With LockInput called at the press, the tap on spot 0 never arrives, and the hint's unlock has no later dig to interrupt.

I considered removing the lock from the pair hint altogether, as the single-partner hint does without one. That would also get rid of the stray unlock, but it would let the child dig while both spots are being shown, which the present comment sets out to prevent. Testing for a repeated match where matches are counted would hide the symptom and leave the input open at the wrong time. The cost of locking at once is that taps are also ignored while an earlier line finishes. I accept that, because the child has just asked for help. The lock comes after the return for a missing partner, so that return cannot leave the input locked.

The header comment should say that a pair hint locks the input as well. A test should cut a partner hint during its line and expect the partner back on "Valid". Another should ask for a pair hint while a line is playing, tap both spots of a pair repeatedly, and expect the match count to stay at 0 until the hint is over.

@@ -3,8 +3,10 @@
  * first spot or hands the second to Match or Mismatch. These change the counts at once but queue
  * the visible part on the question manager's sequencer, whose steps run later from Update.
  * m_FirstChoice links the two digs and must stay set until the queued ResetChoices, since the
- * steps before it read it. Input is locked from a dig until its queued unlock. The last match and
- * the time limit both lead to PlayOutro, which queues the scene's end.
+ * steps before it read it. A dig locks the input at once, and so does a hint that shows a whole
+ * pair. Each keeps it locked until the unlock queued with its own steps, so no unlock left over in
+ * the queue can open the input in the middle of a later dig. The last match and the time limit both
+ * lead to PlayOutro, which queues the scene's end.
  */
 #include "game/activities/minigames/fossils/A5cScene.h"
 
@@ -455,7 +457,9 @@
         if (p < 0) return;
         QueueAnim(m_pChoice[p], "Highlight", true, kCutItemId);
         QueueLine(kHighlightLine, SoundCategory::eEffect, kCutItemId);
-        QueueAnim(m_pChoice[p], "Valid", true, kCutItemId);
+        // Leaves out kCutItemId on purpose. The input is open, so a tap on a dug-out spot or another
+        // hint press may cut the two steps above, and the partner must lose its highlight even then.
+        QueueAnim(m_pChoice[p], "Valid", true);
         return;
     }
     // Otherwise the first pair still buried is shown. Both spots of a pair lose their flag
@@ -466,9 +470,10 @@
     if (k == m_NumChoices) return;
     const int p = Partner(k);
     if (p < 0) return;
-    // The lock is queued with the highlights, so no spot can be dug between this step and the
-    // unlock that ends the hint.
-    SeqLockInput();
+    // Locks now and not in the queue, since a voice line may still be waiting ahead of the
+    // highlights. A spot dug in that time would have its steps behind this hint, whose unlock would
+    // then open the input before the dig is over, and one pair could be counted twice.
+    LockInput();
     QueueAnim(m_pChoice[k], "Highlight", true, kCutItemId);
     QueueAnim(m_pChoice[p], "Highlight", true, kCutItemId);
     QueueLine(kHighlightLine, SoundCategory::eEffect, kCutItemId);
